The direct-road loader can only give the kernel the memory map that QEMU reports, so no boot test can check that random placement keeps out of reserved memory, or out of addresses the map never mentions, in the middle of RAM. Let the loader's command line carve ranges out of RAM: `reserve=START,LENGTH[,TYPE]` for a listed range and `gap=START,LENGTH` for an unlisted one. What the loader hands over must stay out of them, and the printed RAM facts must match the map. Ranges that cannot be honoured should stop the loader, as should a map too long for the page, which is cut short silently today.

The loader exists to put the kernel into awkward but legal situations and to print what it built, so that the boot tests can compare the kernel's behaviour with it. The memory map is a part of the page where a test has no say. build_memory_map copies each Multiboot entry into its slot unchanged and prints a loader.ram fact for each entry of type 1. The holes the kernel sees are therefore just those of QEMU's machine model, and a test cannot put one where random placement would otherwise like to go.

Two kinds of hole matter, and they fail differently. A range listed with a non-RAM type tests that the image reads the type field. A range with no entry at all tests that the image picks only from addresses the map vouches for, instead of treating everything below the top of memory as free. That is why I want both reserve= and gap=. An optional TYPE on reserve= costs one extra field and lets a test use other type values than the default 2.

Each range becomes a carve_out, which holds its bounds, its type and a byte counter I come back to below. The type value 0, named NOT_LISTED, marks a gap. The carve-outs sit in a small array at namespace scope, with a limit of eight. I prefer that to a member of options, because both the placement check and the map builder need them, and a zero-initialised static array needs no code to clear it in a freestanding program.

Parsing needs a little more than number offers today. It returns a u32 and does not tell the caller where the digits ended, so it cannot read two values from one word. I let read_number do the same work, return the full u64 and leave its argument behind the number, suffix included. number becomes a thin wrapper that truncates to u32 as before, so load=, align= and the other numeric options get the same values. The 64-bit result also lets a carve-out lie above 4 GiB if the machine has RAM there.

add_carve_out reads the fields separated by commas and insists that the last one ends exactly at the end of the word. So gap=0x6800000 without a length, a trailing comma, or a third field on gap= all stop the loader with a message that gives the expected form. A TYPE of 0 or 1 is refused too, because 0 is the internal mark for a gap and 1 would list the range as RAM again. A range whose end is not above its start is refused as well, which covers a zero length and a sum that wraps around.

I keep the array sorted by start address and refuse overlapping ranges. Sorting at insertion means that the map builder can walk a RAM entry once, from low to high, and produce its pieces in address order whatever order the options came in. Allowing overlaps would raise questions with no useful answer, such as whether a gap inside a reserved range is listed. Refusing them is simpler, and a test author loses nothing by it.

Take a RAM entry from 0x100000 to 0x10000000 and the option gap=0x6800000,4M. Under the present code the word matches no option and the loader stops with "unknown option"; without the word, the page gets one entry and the output says loader.ram=0x100000,0x10000000. With the new code the page gets two RAM entries, and the facts are loader.ram=0x100000,0x6800000 and loader.ram=0x6c00000,0x10000000. With reserve=0x6800000,4M there is a third entry between them, with base 0x6800000, length 0x400000 and type 2.

The loader.ram facts need no separate treatment, because add_map_entry prints them from the same base and length it writes into the slot. This is important, since the tests probably judge the kernel's placement against those facts. If the facts kept showing the uncut entry, a kernel that landed in a hole would look correct. Each carve-out also gets a fact of its own, loader.gap or loader.reserved with start and end, which appears only when the options are used.

The loader must also follow its own map. It would be wrong to hand over a parameter page or a record in memory that the map calls reserved, because no real loader would do that and a failure there would say nothing about the kernel's placement. clear_of already decides whether a set of addresses is acceptable, so it now also rejects any object that meets a carve-out, and the existing shift then moves all of them together. For example, reserve=0x2A00000,2M covers PAGE_ADDRESS at 0x2A03000. Provided nothing else is in the way, one step of 2 MiB brings the page to 0x2C03000, just above the end of the range at 0x2C00000.

The image's own area is different, since it cannot be shifted: load= fixes it. If a carve-out reaches between o.load and area_end, the image would have to work in memory its map denies, and the result would be hard to interpret. I stop there with a specific message, directly after loader.area is printed, so that whoever wrote the test sees the area and can pick another range.

There is also the quiet failure where a range misses RAM, wholly or in part. A gap placed above the end of memory would carve nothing, and the test would pass without testing anything. The carved counter handles this. Each cut adds its length, and once the whole map has been read, check_carve_outs compares the sum with the length of the range. A range that spans two adjoining RAM entries still adds up and is accepted, while one that touches a non-RAM entry or an unlisted address stops the loader.

Cutting entries makes the map longer, which brings the end of the page's table into view. The present loop ends when count reaches MEMORY_MAP_ENTRIES and drops whatever is left without a word. With carve-outs that could silently lose RAM or a reserved range, so add_map_entry gives up when the table is full. This also applies without the new options, but only for a machine that reports more entries than the page can hold, where a truncated map was misleading anyway.

An entry that no carve-out touches takes the direct path in build_memory_map and is written with the base, length and type it came with. I chose this over sending every RAM entry through add_carved_ram, because that function drops an empty remainder, and a zero-length RAM entry would then disappear even in a run without the new options. As it stands, such a run fills the same slots and prints the same loader.ram lines as before, as long as the table does not overflow.

Boot tests should pin down a gap and a reserved range in the middle of a RAM entry, one at the very start of an entry so that no empty piece appears before it, and two options given in descending order. Each of them can check the entries in loader.page_bytes against the loader.ram facts and then check the kernel's placement. One run should put a range over the page address and expect a non-zero loader.shift. The refusals are worth a run each, above all the range that is not all RAM, because that check protects the other tests from passing without carving anything.

@@ -1,7 +1,8 @@
 // The direct-road test loader: takes bootimage from the Multiboot module
 // list, places its protected-mode part where its command line says, builds
 // a boot parameter page (clean or dirty), the memory map from what QEMU
-// reports, the kernel command line and a chain of boot-data records, and
+// reports (with ranges carved out of its RAM where the command line asks),
+// the kernel command line and a chain of boot-data records, and
 // says how to enter the image (loader_entry.S does the jump). Everything it
 // built is printed on COM1 first, so that the boot tests can check the
 // kernel's placement and the page's sanitising against it. As a real loader
@@ -17,6 +18,11 @@
 //   align=N, bufsize=N  values written over the page's image_alignment and
 //                  image_buffer_size
 //   el64           the page claims the 64-bit firmware road, with no system table
+//   reserve=START,LENGTH[,TYPE]  carve the range out of the map's RAM and list
+//                  it with TYPE (default 2, reserved)
+//   gap=START,LENGTH  carve the range out of the map's RAM and list it nowhere
+//                  (reserve= and gap=: eight ranges at most, all of them RAM,
+//                  none overlapping another or the image's area)
 //   norecords      no boot-data chain
 //   nocmdline      the page names no command line
 //   -- ...         the rest is the kernel command line
@@ -38,9 +44,9 @@
 // ---- where the loader puts things ------------------------------------------
 // Spread over the first 128 MiB, above the image's output, so that the
 // kernel's random placement has something to avoid. Odd offsets on purpose:
-// the command line and one record straddle 2 MiB boundaries. An image whose
-// area reaches them gets them all moved up by the same multiple of 2 MiB
-// (placement below), so that the straddles stay.
+// the command line and one record straddle 2 MiB boundaries. When the image's
+// area or a carve-out (reserve=, gap=) reaches any of them, they all move up
+// by the same multiple of 2 MiB (placement below), so that the straddles stay.
 constexpr u32 DEFAULT_LOAD = 0x1201000;       // 18 MiB + 4 KiB
 constexpr u32 PAGE_ADDRESS = 0x2A03000;       // 42 MiB + 12 KiB
 constexpr u32 CMDLINE_ADDRESS = 0x31FFC00;    // 50 MiB - 1 KiB
@@ -121,6 +127,35 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// ---- carve-outs ---------------------------------------------------------------
+struct range {
+    u64 start, end;
+    bool overlaps(u64 s, u64 e) const { return s < end && start < e; }
+};
+
+// Types of memory map entries. NOT_LISTED is none of the map's own: it marks
+// a carve-out that gets no entry.
+constexpr u32 NOT_LISTED = 0, MAP_RAM = 1, MAP_RESERVED = 2;
+
+// A range taken out of the map's RAM: memory is there, but the kernel must
+// keep clear of it all the same.
+struct carve_out {
+    range where;
+    u32 type;   // of its map entry, or NOT_LISTED
+    u64 carved; // bytes cut out of RAM entries so far
+};
+constexpr u32 CARVE_OUT_LIMIT = 8;
+carve_out carve_outs[CARVE_OUT_LIMIT]; // by rising address, none overlapping
+u32 carve_out_count = 0;
+
+bool meets_carve_out(u64 start, u64 end)
+{
+    for (u32 i = 0; i < carve_out_count; ++i)
+        if (carve_outs[i].where.overlaps(start, end))
+            return true;
+    return false;
 }
 
 // ---- command line ------------------------------------------------------------
@@ -160,8 +195,9 @@
     return w + k + 1;
 }
 
-// Hexadecimal with 0x, else decimal; K, M, G suffixes.
-u32 number(const char* s)
+// Hexadecimal with 0x, else decimal; K, M, G suffixes. Leaves s behind the
+// number and its suffix.
+u64 read_number(const char*& s)
 {
     u64 v = 0;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -177,12 +213,51 @@
             v = v * 10 + u32(*s - '0');
     }
     switch (*s) {
-    case 'K': v <<= 10; break;
-    case 'M': v <<= 20; break;
-    case 'G': v <<= 30; break;
+    case 'K': v <<= 10; ++s; break;
+    case 'M': v <<= 20; ++s; break;
+    case 'G': v <<= 30; ++s; break;
     default: break;
     }
-    return u32(v);
+    return v;
+}
+
+u32 number(const char* s) { return u32(read_number(s)); }
+
+// The value v of reserve= or gap=, up to the word's end: START,LENGTH and,
+// for reserve= only, a TYPE that replaces the given one.
+void add_carve_out(const char* v, const char* word_end, u32 type)
+{
+    constexpr const char* MALFORMED = "reserve= takes START,LENGTH[,TYPE] and gap= takes START,LENGTH";
+    const u32 most = type == NOT_LISTED ? 2 : 3;
+    u64 field[3] = {0, 0, type};
+    u32 fields = 0;
+    for (;;) {
+        if (fields == most || *v < '0' || *v > '9')
+            give_up(MALFORMED);
+        field[fields++] = read_number(v);
+        if (v == word_end)
+            break;
+        if (*v++ != ',')
+            give_up(MALFORMED);
+    }
+    if (fields < 2)
+        give_up(MALFORMED);
+    if (fields == 3 && (field[2] <= MAP_RAM || field[2] > 0xFFFFFFFF))
+        give_up("the TYPE of reserve= must be a map type above 1");
+
+    const u64 start = field[0], end = start + field[1];
+    if (end <= start)
+        give_up("a reserve= or gap= range is empty or wraps around");
+    if (meets_carve_out(start, end))
+        give_up("reserve= and gap= ranges overlap");
+    if (carve_out_count == CARVE_OUT_LIMIT)
+        give_up("too many reserve= and gap= ranges");
+
+    // Into its place by address: the map is cut from low to high.
+    u32 slot = carve_out_count++;
+    for (; slot > 0 && carve_outs[slot - 1].where.start > start; --slot)
+        carve_outs[slot] = carve_outs[slot - 1];
+    carve_outs[slot] = {{start, end}, u32(field[2]), 0};
 }
 
 options parse_options(const char* line)
@@ -223,7 +298,11 @@
         } else if ((v = value_of(w, n, "bufsize"))) {
             o.set_bufsize = true;
             o.bufsize = number(v);
-        } else if (word_is(w, n, "el64"))
+        } else if ((v = value_of(w, n, "reserve")))
+            add_carve_out(v, p, MAP_RESERVED);
+        else if ((v = value_of(w, n, "gap")))
+            add_carve_out(v, p, NOT_LISTED);
+        else if (word_is(w, n, "el64"))
             o.el64 = true;
         else if (word_is(w, n, "norecords"))
             o.records = false;
@@ -327,12 +406,8 @@
     u32 ramdisk() const { return RAMDISK_ADDRESS + shift; }
 };
 
-struct range {
-    u64 start, end;
-    bool overlaps(u64 s, u64 e) const { return s < end && start < e; }
-};
-
-// Whether every object of p lies clear of all the ranges, below the top.
+// Whether every object of p lies clear of all the ranges and of the
+// carve-outs, below the top.
 bool clear_of(const placement& p, u32 ramdisk_length, const range* ranges, u32 count, u64 top)
 {
     const range objects[] = {
@@ -346,7 +421,7 @@
         {p.ramdisk(), u64(p.ramdisk()) + ramdisk_length},
     };
     for (const range& o : objects) {
-        if (o.end > top)
+        if (o.end > top || meets_carve_out(o.start, o.end))
             return false;
         for (u32 i = 0; i < count; ++i)
             if (ranges[i].overlaps(o.start, o.end))
@@ -391,22 +466,69 @@
 }
 
 // ---- memory map ------------------------------------------------------------------------
+// Writes the entry behind the count entries already there. The RAM facts are
+// printed here, so that they always say what the page says.
+void add_map_entry(u32 page, u32& count, u64 base, u64 length, u32 type)
+{
+    if (count == MEMORY_MAP_ENTRIES)
+        give_up("the memory map has more entries than the page can hold");
+    u32 slot = page + MEMORY_MAP + count * 20;
+    put<u64>(slot, base);
+    put<u64>(slot + 8, length);
+    put<u32>(slot + 16, type);
+    if (type == MAP_RAM)
+        fact_pair("loader.ram", base, base + length);
+    ++count;
+}
+
+// A RAM entry that carve-outs reach: the RAM left around them, and an entry
+// for each one that is to be listed, by rising address.
+void add_carved_ram(u32 page, u32& count, u64 start, u64 end)
+{
+    for (u32 i = 0; i < carve_out_count; ++i) {
+        carve_out& c = carve_outs[i];
+        if (!c.where.overlaps(start, end))
+            continue;
+        const u64 cut_start = c.where.start > start ? c.where.start : start;
+        const u64 cut_end = c.where.end < end ? c.where.end : end;
+        if (start < cut_start)
+            add_map_entry(page, count, start, cut_start - start, MAP_RAM);
+        if (c.type != NOT_LISTED)
+            add_map_entry(page, count, cut_start, cut_end - cut_start, c.type);
+        c.carved += cut_end - cut_start;
+        start = cut_end;
+    }
+    if (start < end)
+        add_map_entry(page, count, start, end - start, MAP_RAM);
+}
+
+// After the whole map: a range that was not RAM throughout would test less
+// than its option says.
+void check_carve_outs()
+{
+    for (u32 i = 0; i < carve_out_count; ++i) {
+        const carve_out& c = carve_outs[i];
+        if (c.carved != c.where.end - c.where.start)
+            give_up("a reserve= or gap= range is not all RAM");
+        fact_pair(c.type == NOT_LISTED ? "loader.gap" : "loader.reserved", c.where.start, c.where.end);
+    }
+}
+
 void build_memory_map(u32 page, const multiboot_info* mbi)
 {
     if (!(mbi->flags & MB_MMAP))
         give_up("no memory map from the Multiboot loader");
     u32 count = 0;
-    for (u32 p = mbi->mmap_addr; p < mbi->mmap_addr + mbi->mmap_length && count < MEMORY_MAP_ENTRIES;) {
+    for (u32 p = mbi->mmap_addr; p < mbi->mmap_addr + mbi->mmap_length;) {
         auto e = get<multiboot_mmap_entry>(p);
-        u32 slot = page + MEMORY_MAP + count * 20;
-        put<u64>(slot, e.base);
-        put<u64>(slot + 8, e.length);
-        put<u32>(slot + 16, e.type);
-        if (e.type == 1)
-            fact_pair("loader.ram", e.base, e.base + e.length);
-        ++count;
+        const u64 base = e.base, end = e.base + e.length;
+        if (e.type == MAP_RAM && meets_carve_out(base, end))
+            add_carved_ram(page, count, base, end);
+        else
+            add_map_entry(page, count, base, e.length, e.type);
         p += e.size + 4;
     }
+    check_carve_outs();
     put<u8>(page + MEMORY_MAP_COUNT, u8(count));
 }
 
@@ -481,9 +603,13 @@
     if (loader_itself.overlaps(o.load, u64(o.load) + protected_size))
         give_up("the image at this load address would overwrite the loader");
     fact_pair("loader.area", o.load, area_end);
+    // load= fixes the area, so it cannot make way for a carve-out.
+    if (meets_carve_out(o.load, area_end))
+        give_up("a reserve= or gap= range reaches into the area the image may use");
 
     // Everything this loader hands over stays clear of that area, of the
-    // module (read until the very end) and of the loader itself.
+    // module (read until the very end), of the loader itself and of the
+    // carve-outs (which clear_of looks up itself).
     const range keep_clear[] = {{o.load, area_end}, {image, u64(image) + image_size}, loader_itself};
     const u64 top = (u64(mbi->mem_upper) + 1024) << 10; // end of the RAM above 1 MiB
     placement p{0};
